Some chips get a header that leaves inputs analog even though the user asks for all-digital pins, and nothing in the output says so. On the comparator side this affects comparators 5 to 8, enable bits named C1EN, or plain ON or EN, and chips whose CMCON has neither CMEN0 nor CM2. On the analog side it affects select bits named per port in the ANSELA0 style. Please have these names recognised, so that the header switches those comparators off and clears those selects. Chips that already get correct lines must keep exactly the same output.

Both header options depend on recognising register and bit names in the chip's record. When a name is not recognised, the code does not fail or warn. It simply writes no line, and the user ends up with a header that looks complete while some pins are still analog. The fix is therefore mostly about which names the code accepts, plus one branch that gives up too early.

On the analog side, IsAnalogSelect accepts ANSn, ANn, ANSELn and ANSxn. The per-port form ANSELA0 matches none of these. Its tail after "ANS" is "ELA0", which is not all digits. Its tail after "ANSEL" is "A0", which is not all digits either. The final test sees the upper-case E at index 3 and then needs digits from index 4, where it finds "LA0". The function returns false, so a register that contains only such bits is probably treated as if it had no analog selects.

The missing form is the combination of two that are already handled: the ANSEL prefix from ANSELn, and the port letter plus pin number from ANSxn. I want to express that directly. A small helper, IsPortPin, checks for an upper-case letter at a given position followed by digits up to the end. ANSxn then becomes "ANS" plus a port pin at index 3, and ANSELxn becomes "ANSEL" plus a port pin at index 5.

Returning immediately for names that start with "ANSEL" is safe. Any such name has E at index 3 and L at index 4, so the ANSxn test could never accept it. For names with other prefixes, the old size check and the new helper agree: "ANSA0" passes, while "ANSA" fails because no digit follows the letter. With the new lines "ANSELA0" returns true, and "ANSEL0" still returns true through the digits test.

The comparator side has two separate gaps. The register table stops at CM4CON0, so a chip with a CM5CON0 register holding C5ON never has that register looked up. The enable test is also a closed list: C1ON to C4ON, CMPON, CON and CMON. A record with CM1CON0 and a bit named C1EN or EN does reach the loop, but the predicate rejects the bit and ClearBits has nothing to write.

Adding C5ON to C8ON and then every EN variant to the chain of comparisons would work, but it would have to grow again for each new naming style. The numbered names have a fixed shape: C, one digit, then ON or EN. I prefer to test that shape once and keep the few names without a number as explicit comparisons. A single digit is enough, because the table goes no further than comparator 8. This predicate is also easier to read as a named function next to IsAnalogSelect than as a lambda inside the writer.

Accepting plain ON and EN would be too loose for arbitrary registers, since many peripherals could use such names. Here the predicate is only applied to registers from the comparator table, where the register name already says which comparator is meant. CON is accepted today on the same basis. Output bits such as C1OUT do not match, because the comparison at index 2 requires exactly ON or EN and the length must be four.

For CM1CON0 with EN as its first listed bit, the present lines produce nothing. With the wider predicate, ClearBits should produce an assignment of 0 to CM1CON0.7, assuming it counts down from bit 7 as the existing numbering suggests. A CM5CON0 register with C5ON in the same position gets the equivalent line for CM5CON0.7. Only the enable bit is touched, so polarity and output settings in the same register are left alone.

The last gap is in WriteComparatorLines. When HasCmcon is set, the function never calls WriteComparatorRegisterLines. If neither HasCmen0 nor HasCm2 is set, it falls off the end with no output, even when the record names an enable bit or another comparator register. I want that case to take the general path, with CMCON at the front of the table so that its own enable bit is examined too. I expect few chips to be in this position, but dropping the request silently is the same defect as the unrecognised names.

The two existing CMCON cases must keep their priority and their exact text. A chip with HasCmcon and HasCmen0 still gets the comment saying that CMCON is already 0, and one with HasCmcon and HasCm2 still gets "CMCON = 7". A chip without HasCmcon still goes to the register table regardless of the other two flags. The registers already in the table keep their relative order, so a chip using only those names and the old enable names gets the same lines in the same sequence. The comment above WriteComparatorRegisterLines says it is for chips that do not use CMCON, which stops being true, so it has to be reworded.

One consequence reaches beyond the generated text. Anything that asks whether the all-digital option would write lines for a chip probably starts to answer yes for records with ANSELA0-style selects. That is the right answer, because the option then has an effect, but any user interface that disables the option on that basis still has to be checked. Stored expected headers for such chips, if there are any, would also have to gain the new lines.

Tests should pin down each naming form with a small profile: ANSELA with ANSELA0 to ANSELA7, CM1CON0 with EN, CM1CON0 with C1EN, and CM8CON0 with C8ON. Another case should set HasCmcon without HasCmen0 or HasCm2 and give CMCON a C1ON bit, expecting that bit to be cleared. Equally important are cases for the unchanged paths: the CMEN comment, "CMCON = 7", and an existing register with C1ON and C1OUT where only C1ON is cleared. With compAllAnalog off, no comparator line should appear for any of them.

@@ -22,19 +22,38 @@
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+// A port letter and a pin number, from `from` to the end: the "A0" of ANSA0.
+bool IsPortPin(const std::string& s, std::size_t from) {
+    return from < s.size() && std::isupper(static_cast<unsigned char>(s[from])) &&
+           AllDigits(s, from + 1);
+}
+
 // ANSn: an analog select bit inside a register of another purpose (ADCON0
 // of 10F220, ANSEL of 12F675).
 bool IsAnsBit(const std::string& bit) { return StartsWith(bit, "ANS") && AllDigits(bit, 3); }
 
 // An analog select that reads 1 for analog: ANSn, ANSxn (ANSA0, per port),
-// ANSELn (the ANCONx bits of 18F..K22 and 18F..J94 chips) or, inside an
+// ANSELn (the ANCONx bits of 18F..K22 and 18F..J94 chips), ANSELxn (ANSELA0,
+// the per-port name on 18F..K40 and 18F..K42 chips) or, inside an
 // analog-select register, ANn (12F615's ANSEL).
 bool IsAnalogSelect(const std::string& bit) {
     if (IsAnsBit(bit)) return true;
     if (StartsWith(bit, "AN") && AllDigits(bit, 2)) return true;
-    if (StartsWith(bit, "ANSEL") && AllDigits(bit, 5)) return true;
-    return StartsWith(bit, "ANS") && bit.size() > 4 &&
-           std::isupper(static_cast<unsigned char>(bit[3])) && AllDigits(bit, 4);
+    if (StartsWith(bit, "ANSEL")) return AllDigits(bit, 5) || IsPortPin(bit, 5);
+    return StartsWith(bit, "ANS") && IsPortPin(bit, 3);
+}
+
+// The bit of a comparator control register that switches the comparator on.
+// It carries the comparator's number (C1ON, C1EN), or leaves the number to
+// the register's name (CON, ON, EN); some chips with a single comparator say
+// CMPON or CMON. Only meaningful inside a comparator register: ON and EN are
+// too common elsewhere.
+bool IsComparatorEnable(const std::string& bit) {
+    if (bit == "CMPON" || bit == "CMON") return true;  // CMON: 12F617
+    if (bit == "CON" || bit == "ON" || bit == "EN") return true;
+    return bit.size() == 4 && bit[0] == 'C' &&
+           std::isdigit(static_cast<unsigned char>(bit[1])) &&
+           (bit.compare(2, 2, "ON") == 0 || bit.compare(2, 2, "EN") == 0);
 }
 
 // "R.b = 0" for each bit of `reg` that `pick` accepts, bit 7 first.
@@ -57,14 +76,15 @@
     return true;
 }
 
-// Chips whose comparator control registers are not CMCON.
+// Chips whose comparators are not covered by the CMEN or CM2 bits of CMCON:
+// every comparator control register the record names is switched off through
+// its mode bits or its enable bits. The largest chips have eight comparators.
 void WriteComparatorRegisterLines(const ChipProfile& profile, Lines& out) {
-    static constexpr std::array<const char*, 8> kRegisters = {
-        "CMCON0", "CM1CON0", "CM2CON0", "CM3CON0", "CM4CON0", "CM1CON", "CM2CON", "CM3CON"};
-    const auto isEnable = [](const std::string& bit) {
-        return bit == "C1ON" || bit == "C2ON" || bit == "C3ON" || bit == "C4ON" || bit == "CMPON" ||
-               bit == "CON" || bit == "CMON";  // CMON: 12F617
-    };
+    static constexpr std::array<const char*, 13> kRegisters = {
+        "CMCON",   "CMCON0",                        // one register for all
+        "CM1CON0", "CM2CON0", "CM3CON0", "CM4CON0",  // one per comparator
+        "CM5CON0", "CM6CON0", "CM7CON0", "CM8CON0",
+        "CM1CON",  "CM2CON",  "CM3CON"};
     for (const char* name : kRegisters) {
         const RegisterLine* reg = profile.FindRegister(name);
         if (!reg) continue;
@@ -72,7 +92,7 @@
         if (HoldsAll(*reg, {"CM2", "CM1", "CM0"}))
             out.push_back(Assign(name, "7"));
         else
-            ClearBits(*reg, isEnable, out);
+            ClearBits(*reg, IsComparatorEnable, out);
     }
 }
 
@@ -118,16 +138,16 @@
 
 void WriteComparatorLines(const ChipProfile& profile, const HeaderOptions& options, Lines& out) {
     if (!options.compAllAnalog) return;
-    if (!profile.HasCmcon) {
+    if (profile.HasCmcon && profile.HasCmen0) {
+        // Chips with CMEN bits power up with the comparators off; nothing to
+        // write, but a comment tells the reader it was not forgotten.
+        out.push_back("' CMCON already 0");
+    } else if (profile.HasCmcon && profile.HasCm2) {
+        out.push_back("CMCON = 7");
+    } else {
+        // No CMCON, or one with neither kind of bit: go by the bit names.
         WriteComparatorRegisterLines(profile, out);
-        return;
     }
-    // Chips with CMEN bits power up with the comparators off; nothing to
-    // write, but a comment tells the reader it was not forgotten.
-    if (profile.HasCmen0)
-        out.push_back("' CMCON already 0");
-    else if (profile.HasCm2)
-        out.push_back("CMCON = 7");
 }
 
 void WriteAnalogOffLines(const ChipProfile& profile, const HeaderOptions& options, Lines& out) {
